Named values of a Float register are unreliable. A description can name 1 as "On", yet a register with `Prec` 7 that holds 1 shows "1.0000000", because the name is sought by the formatted text. At low precision, two named values that round to the same digits are also confused, and switching between them does not count as a modification, so the new choice looks as if nothing changed. A Float value should show the name the description gives that number, and moving between values shown under different names should make the register modified. Names found today by rounded text should keep working when no entry has the exact number.

`DisplayTextOf` builds `raw` first. For a Float register this is `FloatText(Prec, v)`, and for any other type it is `VariantText(v)`. It then passes `raw` to `ValueTexts.FindByName`, which compares names as text without regard to case. That suits integers, whose plain decimal text is normally how the description writes them. It suits reals badly, because `FloatText` uses fixed notation with `Prec` digits, while an author naturally writes "1" or "0.5".

Take a Float register with `Prec` 7, a point as the decimal separator, and an entry that names "1" as "On". For the value 1, `raw` is "1.0000000", which is not the text "1", so `FindByName` finds nothing and the cell shows "1.0000000". The user probably picked "On" from a list a moment earlier and sees a number instead. With the number compared, the entry "1" converts to the same real and the cell shows "On".

Low precision causes the opposite error. With `Prec` 0 and entries "0" for "Off", "0.1" for "Low" and "0.2" for "High", the value 0.2 has the `raw` text "0", so today it shows "Off". `IsModified` has the same blind spot, since for a Float it compares only the two `FloatText` results. If `devValue_` is 0.1 and `value_` is 0.2, both texts are "0" and the register counts as unmodified. After the change the cell shows "High", the device side resolves to "Low", and `IsModified` returns true.

The cause is that a rounded display text serves as the identity of a number. I want a small file-local function that takes the entries, the value and its `raw` text. It converts each entry's name with `TextToValue` as `rtFloat` and compares single-precision bits through `FloatBits`, and the first entry with the same number wins. Bits are the right measure because a Float register holds a single-precision value, and because they make no difference between a real that was stored already rounded and one that was not. Names that do not convert are simply skipped.

Formatting the entry names to `Prec` digits and comparing texts would be shorter. It would fix "1" against "1.0000000", but "0.1" and "0.2" would still collapse at `Prec` 0. The look-up by text still has to stay as the second step, because a description may rely on it: at `Prec` 1 an entry "1.0" names 1.04 today, and it should go on doing so. Exact numbers go first, since otherwise 0.2 would still be caught by the entry "0".

In `IsModified` I keep the comparison at `Prec` digits as the first test, so whatever counts as modified now still does, including two different numbers that share one name. Only when those texts agree do I compare what the cell would show. Without named values both sides fall back to the same text, so 1.04 and 1.0 at `Prec` 1 stay unmodified. The function runs while `Owner->lock_` is held, so it must not use any locking accessor. It therefore gets the values as arguments and touches only the entries, which are written while loading.

Null and empty values need care, because there is no sensible number to take bits from. The function compares numbers only when `IsReal()` holds, and otherwise goes straight to the text look-up. A negative zero has other bits than zero, so it also goes to the text look-up, as it does today. A `Pass` register keeps its stars, because the mask is applied before any name is sought and still counts the characters of `raw`. Integer and Str registers keep the look-up they have.

Tests should pin the entry "1" at `Prec` 7, the three entries at `Prec` 0 with both the shown text and `IsModified`, and the fallback from 1.04 to "1.0" at `Prec` 1. They should also check that nearby unnamed reals remain unmodified and that a `Pass` register still shows only stars. `src/ui/set_window.cpp` calls `CommitWrite` on registers that report `IsModified`, so a switch between two such named values now reaches that call too, which is the behaviour I want. The cost is one conversion per entry for each shown value, which should be negligible for lists that are probably short.

@@ -4,7 +4,8 @@
  * element and calls ReadFromElement, which fills the description fields, the named values and the
  * start value. Callers then go through the locked accessors: SetValue and CommitWrite move values
  * between value_ and devValue_, IsModified compares the two, and the text methods convert between
- * the typed value and what the table shows.
+ * the typed value and what the table shows. A Float value finds its name in ValueTexts by number
+ * first and by its text at Prec digits second, both for showing it and in IsModified.
  */
 #include "device/reg.h"
 
@@ -87,6 +88,24 @@
     return true;
 }
 
+// The text that a Float cell shows for v, where raw is v at the register's precision. An entry
+// with the same number wins, so "1" names 1.0 at any precision and "0.1" and "0.2" stay apart
+// even when both round to "0". Without such an entry the name is looked up by raw, and a value
+// with no name at all shows raw itself. Takes no lock, so IsModified may call it.
+std::string ShownFloatText(const TNameValueList& texts, const TValue& v, const std::string& raw) {
+    // Null and empty have no bits to compare.
+    if (v.IsReal()) {
+        const uint32_t bits = FloatBits(v);
+        for (size_t i = 0; i < texts.Count(); ++i) {
+            TValue named;
+            if (!TextToValue(texts.Name(i), rtFloat, named) || !named.IsReal()) continue;
+            if (FloatBits(named) == bits) return texts.Value(i);
+        }
+    }
+    if (const std::string* shown = texts.FindByName(raw)) return *shown;
+    return raw;
+}
+
 } // namespace
 
 // Reads six hex digits, optionally after '#', as red, green and blue and packs them low byte
@@ -160,9 +179,15 @@
 
 bool TReg::IsModified() const {
     std::lock_guard<std::mutex> g(Owner->lock_);
-    // Reals are compared by their text at Prec digits, so two values that show the same text do
-    // not count as modified.
-    if (RegType == rtFloat) return FloatText(Prec, value_) != FloatText(Prec, devValue_);
+    // Reals are compared by their text at Prec digits. Two values that agree in it count as
+    // modified only when ValueTexts shows them differently, as with "0.1" and "0.2" at Prec 0.
+    if (RegType == rtFloat) {
+        const std::string current = FloatText(Prec, value_);
+        const std::string device = FloatText(Prec, devValue_);
+        if (current != device) return true;
+        return ShownFloatText(ValueTexts, value_, current) !=
+               ShownFloatText(ValueTexts, devValue_, device);
+    }
     return !(value_ == devValue_);
 }
 
@@ -200,6 +225,8 @@
     const std::string raw = RegType == rtFloat ? FloatText(Prec, v) : VariantText(v);
     // Writes one star per character of the raw text, counting UTF-8 characters rather than bytes.
     if (Pass) return std::string(Utf8Length(raw), '*');
+    // The description may write a real's name with other digits than Prec gives.
+    if (RegType == rtFloat) return ShownFloatText(ValueTexts, v, raw);
     if (!ValueTexts.Empty())
         if (const std::string* shown = ValueTexts.FindByName(raw)) return *shown;
     return raw;
